The curve tests mostly check where a curve has no answer, and say little about the answers it does give. The straight line through two points and the two-point exponential are not tested for the curve they return. The exponential derivative is checked only where it must give the sentinel, and the parabola derivative at a single finite rate. A fit that always refused, or a derivative that always gave the sentinel, could pass. Please cover the finite results of these curves, the parabola's straight-line form included, and round out the no-answer cases for NaN, overflow and unusable pairs.

The sentinel table feeds the inverses and derivatives arguments without a finite answer and expects exactly kNoValue. That is half of the contract. For exponentialDerivative the table has an exponent of 0 and a rate at the floor, and both expect kNoValue. A version of that function that returned kNoValue for every input would satisfy both rows. What I want to add is the other half: rates where the derivative exists, compared with a value worked out by hand.

The two-point exponential has the same weakness. Its two present checks, for rates 10 and -5 and for equal thicknesses, both expect usable to be false. An exponentialPair that always returned its default object would pass them. Nothing in those lines looks at A, B or C of a pair that can be fitted. The header comment reflects this too, since it speaks of fits through three points and their inverses, but of neither two-point fits nor derivatives.

This matters because the correction turns rates into thicknesses and estimates an error for them, and that error can be taken by derivative. A wrong sign or a missing factor in a derivative would probably surface only as a plausible but wrong error estimate. A direct check against dt/dr = 1 / (dr/dt) is cheap and names the function at fault.

For the line I choose the points (1, 180) and (5, 100). The slope is 80 / -4 = -20 and the intercept is 180 + 20 = 200, and both are exact in double, so EXPECT_EQ is fair. Taking the points in the opposite order gives -80 / 4 = -20 and 100 + 100 = 200, so I can require the same line from both orders. The inverse takes 1 / slope, and -0.05 is not exact in binary, so the recovered thicknesses get a tolerance of 1e-12.

lineThrough has no usable flag, unlike the other fits. Bad points therefore have to show up in the inverse. Two equal rates give a slope of zero, whose reciprocal is an infinity, and invertLine then produces an infinity or a NaN that becomes kNoValue. Two equal thicknesses give an infinite slope and an infinite intercept, and the product with the reciprocal 0 is a NaN, which again becomes kNoValue. I pin both through the inverse, because that is where a caller would notice them.

The parabola derivative already has one finite check, at t = 4, where the rate is 138, the discriminant is 256 and the result is -1/16. One point cannot tell the right formula from one that happens to agree there. I keep t = 4 and place it in a loop with -3, 1, 7 and 19. At t = 19 the rate is 10.5, the discriminant is 1 and the result is -1, so the values now span the curve almost up to its vertex.

The vertex deserves its own lines, because the inverse and the derivative part company there. For r = 0.5 t^2 - 20 t + 210 at a rate of 10 the discriminant is 400 - 400 = 0. invertParabola accepts a discriminant of 0 and returns 20, while parabolaDerivative requires a positive one and returns kNoValue. If someone unified the two comparisons by making both strict, one of these checks would fail. I pass literal coefficients here, so that the outcome does not depend on rounding in the fit.

The parabola functions also treat a == 0 as the line b t + c. The present rows reach that branch with b = 0 only, and only for the inverse. With b = -20 and c = 200, a rate of 130 gives (130 - 200) / -20 = 3.5 and a derivative of -1/20. These are the coefficients of the line in the new line test, so the two forms are checked against the same curve. The derivative with slope 0 goes into the sentinel table.

For the exponential derivative I use the loop that already reads thicknesses back from the fitted curves. The true slope at t is A B e^(B t), taken from the case and not from the fit. Take the curve with A = 5000, B = -0.3 and C = 100 at t = 0. The rate is 5100, the slope is -1500, and the derivative should be about -0.000667. The present lines never ask for this value. With the new check, derivative times slope has to be 1, and a result of kNoValue would make that product practically 0 and fail.

I compare the product with 1 because the slopes differ by orders of magnitude between the curves, so one absolute tolerance on dt/dr would be too strict for some and meaningless for others. The tolerance of 1e-8 leaves room for the almost straight curve, whose B is only known to a relative error of about 1e-9. An error in B there is largely offset by the opposite error in A, but I do not want the test to rely on that.

The two-point exponential gets a test of its own, and the two refusals move into it with their messages intact. The cases cover a falling curve, a steep one starting at thickness 0, a rising one and one where both rates are negative. The last is allowed because the condition is only that the product of the rates is positive. For A = 800 and B = -2.5 between 0 and 1.5 the rates are 800 and about 18.8, and the fit has to return those two parameters with C equal to 0.

More pairs belong among the refusals. A rate of 0 makes the product 0, and a NaN rate fails the comparison. The subtler one is a pair at thicknesses 1000 and 1001 with rates 1 and 0.36: B is about -1.02, e^(B t0) underflows to 0, and A becomes an infinity. The function then clears A and B and reports the pair as unusable. I check that both are 0 after each refusal, so that no infinity is left behind in the result.

Equal rates at different thicknesses are a special case. The fit gives B = 0, a constant curve, and does not refuse it. I do not want to argue in a test about whether the flag should say usable. What callers need is that the reading back gives kNoValue, both at the constant rate and away from it, so I pin B and those two results and leave the flag alone.

The sentinel table also gains NaN rates for the functions that had none, an infinite rate for the line form, and two overflows in the exponential functions. An inverse amplitude of 1e300 times a rate of 1e300 is an infinity whose logarithm is still an infinity, so it reaches the final finiteness check instead of the sign check. All of this is test code that describes what calib_curves.h does already, so no result of the plug-in changes. The header comment is widened to name the two-point fits and the derivatives.

@@ -1,5 +1,5 @@
-// The per-pixel curves: fits through three points, their inverses, and the sentinel wherever a curve has
-// no finite answer.
+// The per-pixel curves: fits through two and three points, their inverses and derivatives, and the
+// sentinel wherever a curve has no finite answer.
 #include <cmath>
 #include <limits>
 
@@ -38,9 +38,40 @@
         {"exponential, exponent 0", invertExponential(0.01, 1.0 / 0.0, 0.0, 50.0)},
         {"exponential derivative, exponent 0", exponentialDerivative(1.0 / 0.0, 0.0, 50.0)},
         {"exponential derivative at its floor", exponentialDerivative(-2.0, 20.0, 20.0)},
+        {"line, NaN rate", invertLine(-0.5, 5.0, std::nan(""))},
+        {"parabola in line form, infinite rate", invertParabola(0.0, -20.0, 200.0, inf)},
+        {"parabola derivative, negative discriminant", parabolaDerivative(1.0, -4.0, 10.0, 5.0)},
+        {"parabola derivative, NaN rate", parabolaDerivative(1.0, -4.0, 10.0, std::nan(""))},
+        {"parabola derivative in line form, slope 0", parabolaDerivative(0.0, 0.0, 4.0, 3.0)},
+        {"exponential, NaN rate", invertExponential(0.01, -2.0, 20.0, std::nan(""))},
+        {"exponential overflowing", invertExponential(1e300, -2.0, 0.0, 1e300)},
+        {"exponential derivative, NaN rate", exponentialDerivative(-2.0, 20.0, std::nan(""))},
+        {"exponential derivative overflowing", exponentialDerivative(1e300, 0.0, 1e-300)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, kNoValue) << c.what;
+}
+
+TEST(Curves, LineThroughTwoPointsAndItsInverse)
+{
+    // r = 200 - 20 t through t = 1 and 5; slope and intercept are exact in double.
+    const Line l = lineThrough(1.0, 180.0, 5.0, 100.0);
+    EXPECT_EQ(l.slope, -20.0);
+    EXPECT_EQ(l.intercept, 200.0);
+    // The order of the points does not matter.
+    const Line swapped = lineThrough(5.0, 100.0, 1.0, 180.0);
+    EXPECT_EQ(swapped.slope, l.slope);
+    EXPECT_EQ(swapped.intercept, l.intercept);
+    // At the points, between them and outside them on both sides.
+    for (double t : {-2.0, 0.0, 1.0, 3.5, 5.0, 12.0})
+        EXPECT_NEAR(invertLine(1.0 / l.slope, l.intercept, 200.0 - 20.0 * t), t, 1e-12) << t;
+
+    // A line has no flag: points that determine no falling or rising line show in the inverse.
+    const Line flat = lineThrough(1.0, 50.0, 5.0, 50.0);
+    EXPECT_EQ(invertLine(1.0 / flat.slope, flat.intercept, 50.0), kNoValue) << "equal rates, at the rate";
+    EXPECT_EQ(invertLine(1.0 / flat.slope, flat.intercept, 40.0), kNoValue) << "equal rates, beside the rate";
+    const Line upright = lineThrough(1.0, 180.0, 1.0, 100.0);
+    EXPECT_EQ(invertLine(1.0 / upright.slope, upright.intercept, 150.0), kNoValue) << "equal thicknesses";
 }
 
 TEST(Curves, ParabolaThroughThreePointsAndItsFallingBranch)
@@ -59,7 +90,14 @@
     for (double t : {-3.0, 0.0, 2.5, 7.0, 19.0})
         EXPECT_NEAR(invertParabola(p.a, p.b, p.c, r(t)), t, 1e-9) << t;
     // dt/dr = 1 / (dr/dt) = 1 / (t - 20).
-    EXPECT_NEAR(parabolaDerivative(p.a, p.b, p.c, r(4.0)), 1.0 / (4.0 - 20.0), 1e-12);
+    for (double t : {-3.0, 1.0, 4.0, 7.0, 19.0})
+        EXPECT_NEAR(parabolaDerivative(p.a, p.b, p.c, r(t)), 1.0 / (t - 20.0), 1e-12) << t;
+    // At the vertex (rate 10, discriminant 0) the thickness exists, but dt/dr does not.
+    EXPECT_EQ(invertParabola(0.5, -20.0, 210.0, 10.0), 20.0);
+    EXPECT_EQ(parabolaDerivative(0.5, -20.0, 210.0, 10.0), kNoValue);
+    // With a = 0 the same functions read the line 200 - 20 t.
+    EXPECT_DOUBLE_EQ(invertParabola(0.0, -20.0, 200.0, 130.0), 3.5);
+    EXPECT_DOUBLE_EQ(parabolaDerivative(0.0, -20.0, 200.0, 130.0), -1.0 / 20.0);
 
     struct Bad {
         const char* what;
@@ -98,8 +136,12 @@
         EXPECT_NEAR(e.B, c.B, 1e-9 * std::fabs(c.B)) << c.A << " " << c.B;
         // Thicknesses between the points are checked as well as the points themselves. The
         // tolerance is absolute below t = 1 and relative above it.
-        for (double t : {c.t0, 0.5 * (c.t0 + c.t1), c.t1, 0.3 * c.t1 + 0.7 * c.t2, c.t2})
+        for (double t : {c.t0, 0.5 * (c.t0 + c.t1), c.t1, 0.3 * c.t1 + 0.7 * c.t2, c.t2}) {
             EXPECT_NEAR(invertExponential(1.0 / e.A, 1.0 / e.B, e.C, r(t)), t, 1e-8 * std::fmax(1.0, t)) << c.B << " at " << t;
+            // dt/dr times dr/dt is 1, whatever the size of the slope.
+            const double slope = c.A * c.B * std::exp(c.B * t);
+            EXPECT_NEAR(exponentialDerivative(1.0 / e.B, e.C, r(t)) * slope, 1.0, 1e-8) << c.B << " at " << t;
+        }
     }
 }
 
@@ -120,9 +162,57 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(exponentialThrough(c.t0, c.r0, c.t1, c.r1, c.t2, c.r2).usable) << c.what;
-    // A pure A e^(Bt) through two points keeps one sign, so rates 10 and -5 cannot be matched.
-    EXPECT_FALSE(exponentialPair(0.0, 10.0, 1.0, -5.0).usable) << "rates of both signs";
-    EXPECT_FALSE(exponentialPair(1.0, 10.0, 1.0, 5.0).usable) << "equal thicknesses";
+}
+
+TEST(Curves, ExponentialThroughTwoPointsHasNoFloor)
+{
+    struct Case {
+        double A, B;
+        double t0, t1;
+    };
+    const Case cases[] = {
+        {5000.0, -0.3, 1.0, 4.0}, // falling
+        {800.0, -2.5, 0.0, 1.5},  // steep, from thickness 0
+        {12.0, 0.2, 1.0, 3.0},    // rising
+        {-40.0, -0.5, 0.0, 2.0},  // both rates negative
+    };
+    for (const Case& c : cases) {
+        auto r = [&](double t) { return c.A * std::exp(c.B * t); };
+        const Exponential e = exponentialPair(c.t0, r(c.t0), c.t1, r(c.t1));
+        ASSERT_TRUE(e.usable) << c.A << " " << c.B;
+        EXPECT_NEAR(e.A, c.A, 1e-12 * std::fabs(c.A)) << c.A << " " << c.B;
+        EXPECT_NEAR(e.B, c.B, 1e-12) << c.A << " " << c.B;
+        EXPECT_EQ(e.C, 0.0) << c.A << " " << c.B;
+        // The last thickness lies beyond the pair.
+        for (double t : {c.t0, 0.5 * (c.t0 + c.t1), c.t1, 2.0 * c.t1})
+            EXPECT_NEAR(invertExponential(1.0 / e.A, 1.0 / e.B, e.C, r(t)), t, 1e-10) << c.B << " at " << t;
+    }
+
+    // Equal rates give the constant B = 0, from which no thickness can be read back.
+    const Exponential flat = exponentialPair(0.0, 10.0, 1.0, 10.0);
+    EXPECT_EQ(flat.B, 0.0);
+    EXPECT_EQ(invertExponential(1.0 / flat.A, 1.0 / flat.B, flat.C, 10.0), kNoValue);
+    EXPECT_EQ(invertExponential(1.0 / flat.A, 1.0 / flat.B, flat.C, 5.0), kNoValue);
+
+    struct Bad {
+        const char* what;
+        double t0, r0, t1, r1;
+    };
+    // A pure A e^(Bt) through two points keeps one sign, so rates 10 and -5 cannot be matched. In the
+    // last pair e^(B t0) underflows to 0, which leaves no finite A.
+    const Bad bad[] = {
+        {"rates of both signs", 0.0, 10.0, 1.0, -5.0},
+        {"equal thicknesses", 1.0, 10.0, 1.0, 5.0},
+        {"rate of 0", 0.0, 10.0, 1.0, 0.0},
+        {"NaN rate", 0.0, std::nan(""), 1.0, 5.0},
+        {"A overflowing", 1000.0, 1.0, 1001.0, 0.36},
+    };
+    for (const Bad& b : bad) {
+        const Exponential e = exponentialPair(b.t0, b.r0, b.t1, b.r1);
+        EXPECT_FALSE(e.usable) << b.what;
+        EXPECT_EQ(e.A, 0.0) << b.what;
+        EXPECT_EQ(e.B, 0.0) << b.what;
+    }
 }
 
 // The fits of pixels side by side keep each pixel's own iteration: every lane, whatever its neighbours do
